The write tests for the INI document look mostly at the key being written. A write that damaged an unrelated key, a comment or another section could slip past them, and the random test only looks up the keys the first parse found, without writing anything. Settings files hold content the program does not know, so losing it silently would be serious. Please extend the tests so that writes are checked against the rest of the document too: repeated keys and sections, a new section in a CRLF file, saving over an existing longer file, and random sequences of writes.

The header of IniDocument makes a strong promise about writing: a key's line changes in place or is appended to its section, lines the program does not know survive, and a written key ends up once in its section. The tests pin the last part for a few inputs, but the part about everything else is only thinly held. That is the gap I want to close, without touching the class.

AWrittenKeyIsReadBackAndHeldOnce shows the gap well. For each row it writes k as 2, lowers the saved text, reads k back, and compares the first and last positions of "k=". Nothing in it looks at another key or section. With the row "[a]\nk=1\n[b]\n[A]\nK=3\n", a write that also threw away the "[b]" header would still satisfy both expectations.

Its rows also leave out two plausible shapes. One is a key written several times inside a single section, for which I add "[a]\nk=1\nK=3\nk=4\n". The other is a section that occurs three times while its first occurrence does not hold the key, for which I add "[a]\nx=1\n[A]\nk=3\n[a]\nK=4\n". In both, an older value left behind makes the two positions of "k=" differ, so the present expectations serve without change. The comment above the rows describes what they hold, so it has to mention the new shape.

For the rest of the document, I want one small case with an exact text. The input is "[A]\nk=1\n; note\n[B]\nk=2\n[a]\nK=3\nz=4\n", and the write sets K in section a to 9. By the header's rules the first line becomes "k=9" with its own spelling, the later "K=3" goes, and the other lines stay. The expected text is therefore "[A]\nk=9\n; note\n[B]\nk=2\n[a]\nz=4\n".

That input deliberately puts the same key name under "[B]". An erase step that matched key names without respecting the section boundary would take "k=2" with it, and a comparison of the whole text catches that at once. The same comparison also covers the comment and the key z behind the second header. Separate lookups would need several expectations and still miss the comment.

The line-end test has a similar limit. It adds y to a section that already exists in a CRLF document, so it shows the style for one appended line. A new section takes more output: a blank separator line, a header and a key line. I continue the same document by writing z into B, and expect "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", which fails if any of those three lines ends in a bare LF.

On disk, the interesting case is saving over a file that already exists and is longer than the new content. The header says SaveFile writes a temporary file and renames it into place. If that ever became a plain write without truncation, the tail of the old content would remain. I start with an extra value of 10,000 characters, write 1 over it, and compare the raw bytes of the saved file with the short CRLF text.

I read the file back through std::ifstream in binary mode and not through LoadFile. A leftover tail could parse as harmless text without "=", and lookups would then never notice it. The test also counts the directory entries, as the check just above it does, because an overwrite could leave its temporary file behind just as a first save could.

The random test has a weaker comparison than it appears to have. It walks the sections and keys of doc and compares doc.Find with reread.Find. If the reparse yields an additional key, nobody asks about it. If Find returned no value in both documents for a key that Keys lists, the two empty optionals would compare equal and the check would pass.

I replace that with a helper, ContentsOf, which collects what lookups reach into a std::map keyed by lower-case section and key. It expects a value for each listed key. Comparing the two maps includes each comparison made today, and also fails on extra keys in the reparse. I compare Sections() as well, because a section with no keys leaves no entry in the map.

The same map makes random writes easy to judge. I take the contents of a parsed document, perform a write, and assign the same value at the same lower-case names in the map. Afterwards the document must match the map, both in memory and after ToText and a reparse. A lost neighbour, a changed neighbour and an older value that wins after the reparse all show up as a difference, and the test needs no second INI parser to know the right answer.

I do not reuse the character alphabet for this. Random characters seldom form a header such as "[a]", so most writes would merely create new sections. Instead I assemble each text from whole lines, among them "[a]", "[A]", an unclosed "[b", a comment, a line without "=" and keys in two spellings, with LF, CRLF or CR chosen after each. Repeated sections and repeated keys then come up often, and those are the cases where a write has to erase something.

The written values need some care. Surrounding blanks are dropped on reading and line breaks become blanks on writing, so a value containing either would need its own normalisation in the map. I keep to values that come back as written: 7, 1=2, a quoted text with a comma, and the empty string. The empty one is useful, because a key with an empty value must still count as present. Section and key names are also picked in mixed case, so lookup without regard to case is part of each comparison.

A fixed seed keeps failures repeatable, and a trace with the generated text tells the reader which document went wrong. Four writes per document let later writes act on the result of earlier ones, which matters because the class probably rebuilds its line index after a change. The comment at the top of the file describes a single fuzz loop, so it must describe both. I expect the class to satisfy the new checks as it stands, since each follows from its documented rules, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and key lookup, caller defaults, merging of repeated sections, and write-back that keeps unknown
  * content and the file's line-end style. ParseWholeNumber is driven by a table of decimal and hex
  * inputs. File tests work in a temporary folder per test, covering round trips, missing paths and
- * hostile contents, and a fuzz loop checks that every key found survives ToText and a reparse.
+ * hostile contents. One fuzz loop checks that everything found survives ToText and a reparse, and
+ * another that random writes change the written keys and no others.
  */
 #include "platform/IniDocument.h"
 
@@ -12,10 +13,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All that lookups reach in a document: the value under each lower-case section and key name.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+Contents ContentsOf(const IniDocument& doc) {
+  Contents contents;
+  for (const std::string& section : doc.Sections()) {
+    for (const std::string& key : doc.Keys(section)) {
+      const auto value = doc.Find(section, key);
+      EXPECT_TRUE(value.has_value()) << "listed but not found: [" << section << "] " << key;
+      contents[{AsciiLower(section), AsciiLower(key)}] = value.value_or("");
+    }
+  }
+  return contents;
+}
 
 TEST(IniDocument, SectionsAndKeysMatchWithoutRegardToCase) {
   const auto doc = IniDocument::FromText("[Serieel]\nBaudRate=4\n");
@@ -64,11 +85,13 @@
 
 // What is written at closing is what the next start reads, whatever the file held.
 TEST(IniDocument, AWrittenKeyIsReadBackAndHeldOnce) {
-  // Each text holds key k more than once in some form: behind doubled byte-order marks, or under a
-  // repeated section spelled in another case.
+  // Each text could leave an older k behind: after doubled byte-order marks, under a repeated
+  // section spelled in another case, or on several lines of one section.
   const std::pair<const char*, std::string> rows[] = {
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[a]\nk=1\n"},
       {"section twice", "[a]\nk=1\n[b]\n[A]\nK=3\n"},
+      {"key three times in one section", "[a]\nk=1\nK=3\nk=4\n"},
+      {"section three times, key not in the first", "[a]\nx=1\n[A]\nk=3\n[a]\nK=4\n"},
   };
   for (const auto& [name, text] : rows) {
     SCOPED_TRACE(name);
@@ -106,6 +129,17 @@
   auto doc = IniDocument::FromText("[A]\r\nx=1\r\n");
   doc.WriteString("A", "y", "2");
   EXPECT_EQ(doc.ToText(), "[A]\r\nx=1\r\ny=2\r\n");
+  // The blank line, the header and the key of a new section follow the same style.
+  doc.WriteString("B", "z", "3");
+  EXPECT_EQ(doc.ToText(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+}
+
+TEST(IniDocument, WriteIntoARepeatedSectionLeavesTheOtherLinesAlone) {
+  auto doc = IniDocument::FromText("[A]\nk=1\n; note\n[B]\nk=2\n[a]\nK=3\nz=4\n");
+  doc.WriteString("a", "K", "9");
+  // The first k of the section changes in place and its later "K=3" goes. The k of "[B]" is
+  // another key and stays.
+  EXPECT_EQ(doc.ToText(), "[A]\nk=9\n; note\n[B]\nk=2\n[a]\nz=4\n");
 }
 
 TEST(IniDocument, WrittenValuesStayOnOneLine) {
@@ -181,6 +215,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(IniFiles, SaveOverALongerFileReplacesAllOfIt) {
+  WriteRaw("a.ini", "; comment\r\n[Serieel]\r\nbaudrate=6\r\nextra=" + std::string(10'000, 'x') + "\r\n");
+  auto doc = IniDocument::LoadFile(Path("a.ini"));
+  ASSERT_TRUE(doc);
+  doc->WriteString("Serieel", "extra", "1");
+  ASSERT_TRUE(doc->SaveFile(Path("a.ini")));
+  // Compared as raw bytes, since lookups would not notice a leftover tail of the old file.
+  std::ifstream in(Path("a.ini"), std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, "; comment\r\n[Serieel]\r\nbaudrate=6\r\nextra=1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(IniFiles, MissingFileAndFolderAreReportedNotThrown) {
   std::string error;
   EXPECT_FALSE(IniDocument::LoadFile(Path("missing.ini"), &error));
@@ -235,9 +282,43 @@
     for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     const auto doc = IniDocument::FromText(text);
     const auto reread = IniDocument::FromText(doc.ToText());
-    for (const std::string& section : doc.Sections())
-      for (const std::string& key : doc.Keys(section))
-        ASSERT_EQ(doc.Find(section, key), reread.Find(section, key)) << "text: " << text;
+    ASSERT_EQ(doc.Sections(), reread.Sections()) << "text: " << text;
+    ASSERT_EQ(ContentsOf(doc), ContentsOf(reread)) << "text: " << text;
+  }
+}
+
+TEST(IniDocumentFuzz, RandomWritesChangeTheWrittenKeysAndNoOthers) {
+  std::mt19937 rng(7);
+  // Whole lines instead of single characters, so that repeated sections and keys come up often.
+  const std::vector<std::string> lines = {"[a]",        "[A]",   " [b] ", "[b",   "a=1", "A = 2",
+                                          "b=\"x y\"", "new=5", "=3",    ";a=4", "a",   ""};
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  const std::vector<std::string> sections = {"a", "B", "New"};
+  const std::vector<std::string> keys = {"A", "b", "new"};
+  // None has surrounding blanks or line breaks, so each is read back exactly as written.
+  const std::vector<std::string> values = {"7", "1=2", "\"p q\",r", ""};
+  const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(rng() % 16);
+    for (int i = 0; i < count; ++i) {
+      text += pick(lines);
+      text += pick(ends);
+    }
+    SCOPED_TRACE("text: " + text);
+    IniDocument doc = IniDocument::FromText(text);
+    Contents expected = ContentsOf(doc);
+    for (int write = 0; write < 4; ++write) {
+      const std::string& section = pick(sections);
+      const std::string& key = pick(keys);
+      const std::string& value = pick(values);
+      doc.WriteString(section, key, value);
+      expected[{AsciiLower(section), AsciiLower(key)}] = value;
+      ASSERT_EQ(ContentsOf(doc), expected);
+      ASSERT_EQ(ContentsOf(IniDocument::FromText(doc.ToText())), expected);
+    }
   }
 }
 
